While the console display reads key numbers from the virtual console, the kernel no longer acts on Caps Lock and Num Lock. The keyboard's lights stay as they were, and a lock changed during the demo is forgotten when it ends. A modifier already held, or a lock changed, while the display takes over the keys can also be missed, so Ctrl held early and then Pause is no Ctrl-Break. Caps Lock, Num Lock and held modifiers should carry over at the takeover. Lock changes should show on the lights and still hold after a normal close, including presses not yet read by then.

The display puts the virtual console into K_MEDIUMRAW in TakeKeys, and from then on the terminal delivers key numbers instead of characters. In that mode the kernel stops acting on the lock keys: it queues the number of the Caps Lock key and leaves its own lock flags alone. The keyboard's lights follow those flags by default, so they stop following too.

On our side the locks are still tracked. vtkeys::Feed updates capsLock and numLock in vt.keyState, and letters come out right. Nothing carries that state back to the console, though. Someone who presses Caps Lock in the demo gets capitals with the light off. When the demo ends, the console's flags are those from before the takeover, as if the key had never been pressed.

The start of the takeover has a related gap. ReadKeymap fills a fresh state with Caps Lock and Num Lock, but it says nothing of held modifiers, so all four held counts start at zero. The comment above TakeKeys says that reading the keymap takes a few hundred requests. A lock key pressed during those requests can change the console's flag after it has been read, and the state is then wrong until the key is pressed again.

The modifier case matters most for Ctrl-Break. Take Ctrl pressed before the mode changes and Pause pressed after it. The only bytes that arrive are for Pause, key number 119. Under the present lines held[2], the Ctrl count, is 0, so the press is not Ctrl+Pause and no break is requested. The comment above TakeKeys gives Ctrl+Pause as the very reason for reading key numbers, so losing it here is awkward.

For the locks I write the console's own flags with KDSKBLED rather than only setting the lights with KDSETLED. KDSETLED would detach the lights from the flags, so it would need a step that undoes it on each way out, and the lock itself would still be lost afterwards. With the flags set, the lights follow by themselves, and the flags simply stay as the person left them. No new restore step is needed for that, because there is nothing to take back.

The flag byte has two halves. The low bits are the current flags, and the bits from 0x10 up are the defaults that a console reset returns to. PassLocks therefore reads the byte with KDGKBLED, replaces only K_CAPSLOCK and K_NUMLOCK, and writes the rest back. For example, with Num Lock on and also on by default the byte is 0x22. Pressing Caps Lock sends 0x3A, and Feed sets capsLock. The present lines leave the byte at 0x22, while the new ones write 0x26. Scroll Lock, bit 0x01, keeps whatever value it had.

I call PassLocks only when a chunk of input has changed one of the two locks, by comparing them before and after Feed. Ordinary typing then costs no extra requests, and a flag that some other program sets meanwhile is not overwritten at each key. Two presses of Caps Lock in one chunk cancel out, and no write is needed for them.

For the takeover, the exact moment to read the flags is after KDSKBMODE has succeeded, since the lock keys no longer change them from then on. AdoptKeyState does that and overrides what ReadKeymap found earlier. If KDGKBLED fails, the values from ReadKeymap stay, which is what happens today.

Held modifiers come from the TIOCLINUX request TIOCL_GETSHIFTSTATE, whose bits have the same order as the keymap tables: Shift, AltGr, Ctrl, Alt. A single reading would leave a small race. Read before the mode change, it could count a Ctrl whose release goes by unseen. Read after the change, it could count a Ctrl whose press is also waiting in the queue, so that it is counted twice. Either way the modifier would stick, which is worse than missing it. I read on both sides of the change and keep only the bits set in both. In the Ctrl and Pause example both readings are 4, held[2] becomes 1, and the Pause press is a Ctrl-Break.

The kernel's bit does not tell one Ctrl key from two. If both are held across the takeover, the count is 1 and the first release ends it. That errs towards a modifier released early rather than one that sticks, and it is still better than a count of zero. If the request fails, the mask is 0 and the counts are as they are now.

The end of the display needs care as well. Close discards unread key numbers with tcflush so that the shell does not receive them, and a Caps Lock among them would be lost with the rest. Close cannot simply call ReadKeys, because that function calls Gone when the read fails, and Gone ends the program while Close may already be running at exit. So I split the reading from the delivery: ReadPending collects keys and reports by its result whether the console is still there, and ReadKeys delivers the keys and decides about Gone.

With that split Close reads what is pending, drops the keys and then flushes as before. On a terminal that has hung up, the read returns 0 or an error, ReadPending returns false, and Close carries on. In ReadKeys, keys read before a hang-up are still delivered before Gone is called, as the present loop does. Its result is still true exactly when a key or a break came, because both are entries in the vector.

Two things still have to be checked. One is that GiveModesBack restores only the keyboard and display modes, as its description says, and so leaves the lock flags alone. The other is a lock key held long enough to repeat: the kernel's own handling ignores repeats, and if Feed toggles on them, the light will toggle along. That would be no new fault in the characters, but it would become visible.

A check needs a real virtual console, since a pseudo-terminal refuses these requests. It should press Caps Lock in the demo, read the flags with KDGKBLED, and see 0x04 appear and the default bits unchanged. It should then leave the demo and see the flag still set, also when the press comes just before a normal close. For the takeover, it should hold Ctrl from before the first key wait, press Pause, and expect the break. A Ctrl released before Pause must give no break.

@@ -1,6 +1,7 @@
 // The Linux console's display, "kmsdrm": the kernel's mode setting (KMS/DRM) through a dumb
-// buffer (dumbbuffer.h), only from a virtual console, whose keys it reads itself (vtkeys.h)
-// and whose modes it gives back on every way out.
+// buffer (dumbbuffer.h), only from a virtual console, whose keys it reads itself (vtkeys.h),
+// whose Caps Lock and Num Lock it keeps in step with them, and whose modes it gives back on
+// every way out.
 #include "displays.h"
 
 #include "dumbbuffer.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <linux/kd.h>
+#include <linux/tiocl.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,13 +28,50 @@
 // The display's state, reset by Close.
 struct Console {
     vtkeys::Keymap keymap{};
-    vtkeys::State keyState;
+    vtkeys::State keyState;  // its locks are passed on to the console as they change
     bool opened = false;
     bool lit = false;        // the mode is set, with the first picture
     bool keysTaken = false;  // the keyboard mode has been chosen (at the first key wait)
     bool keyNumbers = false; // the console sends key numbers, read here
 };
 Console vt;
+
+// The modifiers that the kernel sees held down, one bit each in the order of the keymap's
+// tables (bit 0 Shift, 1 AltGr, 2 Ctrl, 3 Alt); none when it does not say.
+unsigned HeldModifiers(int tty) {
+    char state = TIOCL_GETSHIFTSTATE; // the answer takes the place of the question
+    if (ioctl(tty, TIOCLINUX, &state) != 0) return 0;
+    return static_cast<unsigned char>(state);
+}
+
+// Brings the key state up to date just after the console began to send key numbers. Its
+// lock flags no longer change by themselves now, so they are read once more: a lock key may
+// have been pressed while the keymap was read. A modifier counts as held when it was down
+// both before the mode changed (`heldBefore`) and after: one released in between sends no
+// release, and one pressed since sends its own press.
+void AdoptKeyState(int tty, unsigned heldBefore) {
+    char flags = 0;
+    if (ioctl(tty, KDGKBLED, &flags) == 0) {
+        vt.keyState.capsLock = (flags & K_CAPSLOCK) != 0;
+        vt.keyState.numLock = (flags & K_NUMLOCK) != 0;
+    }
+    const unsigned held = heldBefore & HeldModifiers(tty);
+    for (std::size_t i = 0; i < vt.keyState.held.size(); ++i)
+        vt.keyState.held[i] = ((held >> i) & 1U) != 0 ? 1 : 0;
+}
+
+// Sets the console's own Caps Lock and Num Lock flags to ours: while it sends key numbers
+// it leaves them alone. The keyboard's lights follow the flags, and the flags outlast the
+// demo, as they do for any program on the console. Scroll Lock and the flags' defaults (the
+// high bits) stay as they are.
+void PassLocks(int tty) {
+    char flags = 0;
+    if (ioctl(tty, KDGKBLED, &flags) != 0) return;
+    int passed = flags & ~(K_CAPSLOCK | K_NUMLOCK);
+    if (vt.keyState.capsLock) passed |= K_CAPSLOCK;
+    if (vt.keyState.numLock) passed |= K_NUMLOCK;
+    ioctl(tty, KDSKBLED, passed);
+}
 
 // Keys typed so far are the terminal's bytes, for the console; from here on the virtual
 // console sends key numbers, read through its own keymap, so that Ctrl+Pause is seen
@@ -45,8 +84,10 @@
     // Every byte the terminal reads is one key number or another. The console puts the
     // settings back on every way out.
     ttyio::EnterBytesAsSent(tty);
+    const unsigned heldBefore = HeldModifiers(tty);
     vt.keyNumbers = ioctl(tty, KDSKBMODE, K_MEDIUMRAW) == 0;
     if (vt.keyNumbers) {
+        AdoptKeyState(tty, heldBefore);
         console::SetTerminalReadByDisplay(true);
     } else {
         ttyio::LeaveBytesAsSent();
@@ -60,30 +101,39 @@
     console::Exit(1);
 }
 
-// Reads the key numbers that the virtual console has for us into the keyboard buffer.
-// Returns true when a key or a Ctrl-Break came.
-bool ReadKeys(int tty) {
-    bool any = false;
+// Reads the key numbers that the virtual console has for us, without blocking, and appends
+// the keys they press to `keys`; a lock that they change is passed on to the console.
+// Returns false once the console has gone.
+bool ReadPending(int tty, std::vector<vtkeys::Key>& keys) {
     for (;;) {
         waiting::Watched input{tty};
         waiting::ForAnyOf({&input, 1}, {}, 0);
-        if (!input.readable) return any;
+        if (!input.readable) return true;
         char buf[256];
         const ssize_t n = read(tty, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) Gone();
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
         if (n <= 0) continue;
-        std::vector<vtkeys::Key> keys;
+        const bool caps = vt.keyState.capsLock, num = vt.keyState.numLock;
         vtkeys::Feed(vt.keyState, vt.keymap, std::string_view(buf, static_cast<std::size_t>(n)),
                      keys);
-        for (const vtkeys::Key& k : keys) {
-            if (k.isBreak) {
-                console::RequestBreak();
-            } else {
-                console::PushKey(k.code, k.scan);
-            }
-            any = true;
+        if (vt.keyState.capsLock != caps || vt.keyState.numLock != num) PassLocks(tty);
+    }
+}
+
+// Hands the keys that the virtual console has for us to the keyboard buffer, also those
+// that came just before it went away. Returns true when a key or a Ctrl-Break came.
+bool ReadKeys(int tty) {
+    std::vector<vtkeys::Key> keys;
+    const bool there = ReadPending(tty, keys);
+    for (const vtkeys::Key& k : keys) {
+        if (k.isBreak) {
+            console::RequestBreak();
+        } else {
+            console::PushKey(k.code, k.scan);
         }
     }
+    if (!there) Gone();
+    return !keys.empty();
 }
 
 } // namespace
@@ -113,7 +163,8 @@
 // Takes the virtual console's display mode, which Open left alone (it may run while the
 // console still reads the terminal); the mode is set by the first Show. The virtual
 // console gets its keyboard and display modes, as Open kept them, back however the
-// program ends (vtconsole::GiveModesBack).
+// program ends (vtconsole::GiveModesBack); its Caps Lock and Num Lock are no modes and stay
+// as the person at the keyboard last set them.
 display::Outcome Reveal(std::string_view /*caption*/) {
     const int tty = console::Terminal();
     console::AddRestoreStep(vtconsole::GiveModesBack);
@@ -147,7 +198,13 @@
     }
     dumbbuffer::Close();
     const int tty = console::Terminal();
-    if (vt.keyNumbers) tcflush(tty, TCIFLUSH); // key numbers not read are no bytes for the shell
+    if (vt.keyNumbers) {
+        // Key numbers not read yet are no bytes for the shell, and their keys are dropped;
+        // a Caps Lock or Num Lock among them still counts.
+        std::vector<vtkeys::Key> dropped;
+        ReadPending(tty, dropped);
+        tcflush(tty, TCIFLUSH);
+    }
     vtconsole::GiveModesBack();
     ttyio::LeaveBytesAsSent();
     console::SetTerminalReadByDisplay(false);
